The whole-frame benchmark measures only the engine's drawing path, while the issue-time benchmarks cover both paths. Please make the finished-frame time of the straight-to-device path measurable too, so engine overhead in rendering can be seen, and keep the existing benchmark's name and measurement.

BM_FrameLlvmpipe clears the target, calls EngineFrame and waits in Finish, so it times a frame until its rendering is done. It has no counterpart for DirectFrame. The ratio from BM_FrameEngineOverDirect does compare the two paths, but the header comment says it is built from issue times. If the engine's draws made the renderer do more work after they were issued, that ratio would not show it, and the single whole-frame figure has no reference to be read against.

I turn the body into a template on a bool, WholeFrame, and let two thin functions instantiate it. BM_FrameLlvmpipe uses true and still runs Clear, EngineFrame and Finish in that order. BM_FrameLlvmpipeDirect uses false and runs Clear, DirectFrame and Finish. Copying the loop into a second function would also work, but then a later change to what is timed could reach only one of them. A ratio counter in the style of BM_FrameEngineOverDirect is another option, but separate results keep the absolute milliseconds of each path, and the existing figure stays comparable with earlier runs.

Both registrations need UseRealTime, because llvmpipe rasterises on its own threads whichever path issued the draws. The missing-device check sits in the shared body, so without an OpenGL device both benchmarks are skipped with "no OpenGL device". The two frames should produce the same picture for the comparison to be fair. Any device state that DirectFrame does not set itself, such as texture filtering, probably carries over from earlier draws, so that still has to be checked before reading much into a small difference.

As an example, the filter BM_FrameLlvmpipe selects one benchmark today. Filters are regular expressions matched anywhere in the name, so the same filter now selects both, and BM_FrameLlvmpipe/real_time$ selects the engine path alone. The filter BM_FrameLlvmpipeDirect matches nothing at present and afterwards gives the direct path's time. A trial run should confirm that both names appear, each reported in milliseconds of real time.

@@ -8,7 +8,8 @@
 //    the previous frame happen outside the timed part);
 //  - BM_FrameEngineOverDirect: the two issue times measured alternately, with
 //    the ratio engine / direct as a counter (1.0 means no engine overhead);
-//  - BM_FrameLlvmpipe: the whole frame, rendering finished, per frame.
+//  - BM_FrameLlvmpipe / BM_FrameLlvmpipeDirect: the whole frame, rendering
+//    finished, per frame, drawn through the engine and straight to the device.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -308,7 +309,10 @@
 // The time the library reports here also contains both Prepare calls; the counter does not.
 BENCHMARK(BM_FrameEngineOverDirect)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_FrameLlvmpipe(benchmark::State& state) {
+// Times clearing, issuing and rendering together, so comparing the variants also shows what the
+// engine's way of drawing costs the renderer.
+template <bool Engine>
+void WholeFrame(benchmark::State& state) {
   DrawBench& bench = Bench();
   if (!bench.ok()) {
     state.SkipWithError("no OpenGL device");
@@ -316,12 +320,20 @@
   }
   for (auto _ : state) {
     bench.Clear();
-    bench.EngineFrame();
+    if (Engine)
+      bench.EngineFrame();
+    else
+      bench.DirectFrame();
     bench.Finish();
   }
 }
-// Wall-clock time is needed because llvmpipe rasterises on its own threads, which the calling
-// thread's CPU time would miss.
+
+// Wall-clock time is needed in both because llvmpipe rasterises on its own threads, which the
+// calling thread's CPU time would miss.
+void BM_FrameLlvmpipe(benchmark::State& state) { WholeFrame<true>(state); }
 BENCHMARK(BM_FrameLlvmpipe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FrameLlvmpipeDirect(benchmark::State& state) { WholeFrame<false>(state); }
+BENCHMARK(BM_FrameLlvmpipeDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
